The tests for tutorial steps derived from a map only ever expect slides up or right, so a mistake in the down or left direction would go unnoticed. Cover both directions, and check on a real board that such steps bring the piece to the goal.

The successful rows of the steps table contain sides 1 and 0, or no side at all. Both corners taken in one slide give {1}, and the arms of a plus give {1, 0}. Sides 2 (down) and 3 (left) are never an expected result. If TutorialStepsFromMap swapped those two numbers, or took the wrong neighbour when the cell id decreases, these rows would still pass.

The grids already in use are enough, because the same routes can be travelled in the opposite direction. On the plus, the hint 31, 24, 17, 16, 15, 14 starts at the end of the upper arm. The grid is 7 cells wide, so going from 31 to 24 is a move down, the junction 17 ends that slide, and the second slide goes left to 14. The expected result is {2, 3}. On the winding corridor, the hint from 20 back to 0 starts to the left and follows both corners within one slide, so only the first side counts and the result is {3}. That row also pins down that a turn from left to down and back to left adds no step.

A table row only compares numbers that I worked out by hand. The sides are useful only if the board moves the piece the same way, so I also want to swipe the computed steps in the headless scene. I use a plain fixture based on PlayScene without the tutorial hands, because the 2 s demonstration would only add waiting to a question about directions. The piece should rest on kPlusCentre after the first swipe and on kPlusArmEnd[3], which is cell 14, after the second.

The goal message matters too. stage->received must be 0 at the junction and 1 at the end of the left arm, which shows that the goal is reached by the last step and not before. I set stage->playing to false so that the stub counts the message without ending the level. The program itself needs no change, since the sides are already defined as 0 up, 1 right, 2 down and 3 left.

@@ -52,6 +52,8 @@
       {"both corners taken in one slide", winding.Map({0, 1, 2, 3, 10, 17, 18, 19, 20}), {1}, nullptr},
       {"a goal passed in the middle of a corridor", CorridorGrid().Map({30, 40, 45}), {1}, nullptr},
       {"arms of a plus, one slide each", PlusGrid().Map({14, 15, 16, 17, 24, 31}), {1, 0}, nullptr},
+      {"arms of a plus, down then left", PlusGrid().Map({31, 24, 17, 16, 15, 14}), {2, 3}, nullptr},
+      {"both corners taken backwards", winding.Map({20, 19, 18, 17, 10, 3, 2, 1, 0}), {3}, nullptr},
       {"start on the goal", PlusGrid().Map({17}), {}, nullptr},
       {"a hint point between cells", Shifted(TutorialGrid().Map(kTutorialHint), 0.25f), {}, "lies on no cell"},
       {"a hint through a wall", TutorialGrid().Map({0, 1, 8}), {}, "crosses a wall"},
@@ -85,6 +87,26 @@
   std::string why;
   EXPECT_FALSE(TutorialStepsFromMapText(*text, &why).empty());
   EXPECT_EQ(why, "");
+}
+
+struct StepsOnBoard : PlayScene {};
+
+// The sides taken from the map, swiped on the real board, lead the piece to the goal.
+TEST_F(StepsOnBoard, DownAndLeftStepsLeadThePieceToTheGoal) {
+  const std::vector<int> hint = {31, 24, 17, 16, 15, 14};
+  Build(PlusGrid().Text(hint));
+  const std::vector<int> steps = TutorialStepsFromMap(PlusGrid().Map(hint));
+  ASSERT_EQ(steps, (std::vector<int>{2, 3}));
+  stage->playing = false;  // the goal is counted, but does not end the level
+
+  Swipe(steps[0]);
+  ASSERT_TRUE(RunToRest());
+  EXPECT_EQ(board->currentFloor, kPlusCentre);
+  EXPECT_EQ(stage->received, 0);
+  Swipe(steps[1]);
+  ASSERT_TRUE(RunToRest());
+  EXPECT_EQ(board->currentFloor, kPlusArmEnd[3]);
+  EXPECT_EQ(stage->received, 1);
 }
 
 struct TutorialScene : PlayScene {
